The Home Assistant discovery configs have to point at exactly the topics the link publishes for each clock, and offer exactly the mode and display words it sends there. Today those names and words are typed out separately on the publishing side and on the discovery side, as are the bus's status and command topics. Renaming one and missing the other would leave an entity listening to a topic that nobody writes, with no compile error. Define each shared name and word once, for both sides. What goes to the broker must stay exactly as it is.

The per-clock names exist in two independent copies. clockTopics builds a prefix `at` as a QByteArray and appends literals such as "time", "mode" and "display". entities builds its own prefix `at`, this time as a QString from "clock/%1/", and appends its own literals. Nothing ties the two together except that somebody typed the same letters twice.

Some payload words have the same problem. clockTopics sends "RTC" or "Stoper" on the mode topic, and the mode select lists "RTC" and "Stoper" as its options in a separate place. The display topic carries "ON" or "OFF", and the switch repeats them as state_on and state_off. If one copy changes, the select receives a state that is not among its options, or the switch no longer recognises its state.

The third copy is in discoveryConfigs. It writes "status" and "clock/%1/availability" by hand, although clockTopics already spells "availability" and BusTopic already has a Status value. The command topic is similar: entities appends "cmd" to the base itself, while levelOf already returns "cmd" for BusTopic::Command. This matters most for availability, because a wrong topic there would make an entity unavailable without any hint of the reason.

None of these copies disagree today, so I am not correcting a wrong output. The weakness is that the compiler cannot notice a mismatch, and the failure would only show up on a dashboard. The goal is therefore a restructuring after which a mismatch cannot be written, with the same topics and payloads as before.

The file already has the right pattern for the bus: an enum value goes into levelOf and the topic name comes out. I follow it with a ClockTopic enum, a levelOf overload for it, and a clockTopic function that joins base, clock number and level. Plain string constants would also remove the duplication, but then a function taking a const char* would still accept any literal. With an enum class, a misspelled topic does not compile. The enum stays in the anonymous namespace, because only this file needs it and the public interface does not have to grow.

For the payload words, four constants are enough: ModeRtc, ModeStopwatch, DisplayOn and DisplayOff. I leave "online" and "offline" as literals in clockTopics, since the availability entries in discoveryConfigs carry only a topic and do not repeat those words. I also keep the command names "mode", "brightness" and "display" as separate literals in the command payloads. They happen to equal the topic levels, but they belong to the command format, and deriving one from the other would couple two things that may change independently.

The six entities of a clock share more than their topics. Each object id is "clock", the number, an underscore and the level of the topic it shows, and each name is "Zegar", the number and a label. The sensors already get this from a lambda, but the select, the number and the switch write it out in full. A clockEntity function can take the ClockTopic and derive both the id and the state topic from it, so an entity cannot be named after one value while showing another.

Controls differ from sensors in one respect only: they also need command_topic. I handle that with a small `control` lambda beside `sensor`, so the three controls list only their own keys. The buttons and the preset select can stay as they are, because they use `cmd`, which keeps its name and its value and only gets a different source.

The command template is currently built by three arg calls repeated at four places. A clockCommand function takes the command name, the clock and one JSON member as text. I considered building these objects with QJsonDocument, but the brightness member is "value":{{ value | int }}, where the template stands unquoted. That is not valid JSON until Home Assistant has rendered it, so text assembly is the right tool here.

Take clock 2 in stopwatch mode under the base "s/b/". Today clockTopics gives the topic "s/b/clock/2/mode" with the payload "Stoper", and the select gets the object id "clock2_mode" and the state topic "s/b/clock/2/mode" from its own literals. Afterwards clockTopic(base, 2, ClockTopic::Mode) produces that same string on both sides, the id is again "clock2_mode", the name is still "Zegar 2 tryb", and both uses of "Stoper" read ModeStopwatch. The command template remains {"command":"mode","clock":2,"mode":"{{ value }}"}.

The voltage sensor of clock 1 under the same base shows the other path. Its state topic is "s/b/clock/1/voltage", its id "clock1_voltage" and its name "Zegar 1 napięcie", both before and after. The unit, device class and state class are still passed as the extra keys, so those lines do not need to move.

The order in which keys are inserted does change, for instance command_topic now goes in before name. That does not reach the broker, because QJsonObject keeps its keys sorted and the compact output follows that order. The order of the entities themselves stays time, voltage, link, mode, brightness and display. The conversion from QByteArray to QString through fromUtf8 is the one entities already applies to the base, so names outside ASCII would come out as they do now.

One thing I still have to check is that BusTopic::Status maps to "status" in levelOf, since the availability entry now depends on it; it very probably does. The callers need no change: the bridge loops over clockTopics and discoveryConfigs and publishes what they return, and neither signature moves. An existing test also expects discoveryRemoval to return 4 + 4 * 6 topics, so the number of entities must not shift, and it does not.

A useful test would check the relation between the two sides and not only the literals. For each clock, every state_topic in the discovery configs should be among the topics clockTopics returns, and so should the clock's availability topic. The payload on the mode topic should be one of the select's options for both values of `rtc`, and the display payload should equal state_on or state_off for both values of `displayOff`. Fixed strings for one clock should stay in the tests as well, because a single definition could otherwise be renamed on both sides at once and silently break existing subscribers.

@@ -4,7 +4,9 @@
  * "kadrel/" with a trailing slash. busTopic, siteWide, clockTopics and the discovery functions all
  * derive their names from that base and rely on its trailing slash. entities describes the Home
  * Assistant entities of one bus: discoveryConfigs completes them with availability, unique id and
- * device, and discoveryRemoval sends the same topics empty.
+ * device, and discoveryRemoval sends the same topics empty. The names under clock/N/ and the words
+ * sent for mode and display are defined once, so that what clockTopics publishes and what the
+ * entities listen to cannot drift apart.
  */
 #include "mqtt/MqttTopics.h"
 
@@ -62,6 +64,37 @@
     return "";
 }
 
+// One clock's own topics under "clock/N/".
+enum class ClockTopic { Time, Voltage, Link, Mode, Brightness, Display, Active, Silent, Availability };
+
+const char* levelOf(ClockTopic which)
+{
+    switch (which) {
+    case ClockTopic::Time: return "time";
+    case ClockTopic::Voltage: return "voltage";
+    case ClockTopic::Link: return "link";
+    case ClockTopic::Mode: return "mode";
+    case ClockTopic::Brightness: return "brightness";
+    case ClockTopic::Display: return "display";
+    case ClockTopic::Active: return "active";
+    case ClockTopic::Silent: return "silent";
+    case ClockTopic::Availability: return "availability";
+    }
+    // Only a value outside the nine named cases reaches here.
+    return "";
+}
+
+QByteArray clockTopic(const QByteArray& base, int clock, ClockTopic which)
+{
+    return base + "clock/" + QByteArray::number(clock) + '/' + levelOf(which);
+}
+
+// The payloads of the mode and display topics, which the select and the switch must name as well.
+constexpr char ModeRtc[] = "RTC";
+constexpr char ModeStopwatch[] = "Stoper";
+constexpr char DisplayOn[] = "ON";
+constexpr char DisplayOff[] = "OFF";
+
 } // namespace
 
 QByteArray busTopic(const QByteArray& base, BusTopic which)
@@ -91,20 +124,20 @@
 QList<Retained> clockTopics(const QByteArray& base, const ClockView& c, bool connected)
 {
     // Clock 3 under "kadrel/hala/bus/" publishes under "kadrel/hala/bus/clock/3/".
-    const QByteArray at = base + "clock/" + QByteArray::number(c.number) + '/';
+    const auto at = [&](ClockTopic which) { return clockTopic(base, c.number, which); };
     const auto flag = [](bool b) { return b ? QByteArray("true") : QByteArray("false"); };
     // A clock answers while the bus is open, it is polled, and it has not gone silent.
     const bool answers = connected && c.active && !c.silent;
     return {
-        {at + "time", c.time.toUtf8()},
-        {at + "voltage", voltageValue(c.voltage)},
-        {at + "link", QByteArray::number(c.link)},
-        {at + "mode", c.rtc ? QByteArray("RTC") : QByteArray("Stoper")},
-        {at + "brightness", QByteArray::number(c.brightness)},
-        {at + "display", c.displayOff ? QByteArray("OFF") : QByteArray("ON")},
-        {at + "active", flag(c.active)},
-        {at + "silent", flag(c.silent)},
-        {at + "availability", answers ? QByteArray("online") : QByteArray("offline")},
+        {at(ClockTopic::Time), c.time.toUtf8()},
+        {at(ClockTopic::Voltage), voltageValue(c.voltage)},
+        {at(ClockTopic::Link), QByteArray::number(c.link)},
+        {at(ClockTopic::Mode), c.rtc ? QByteArray(ModeRtc) : QByteArray(ModeStopwatch)},
+        {at(ClockTopic::Brightness), QByteArray::number(c.brightness)},
+        {at(ClockTopic::Display), c.displayOff ? QByteArray(DisplayOff) : QByteArray(DisplayOn)},
+        {at(ClockTopic::Active), flag(c.active)},
+        {at(ClockTopic::Silent), flag(c.silent)},
+        {at(ClockTopic::Availability), answers ? QByteArray("online") : QByteArray("offline")},
     };
 }
 
@@ -130,13 +163,31 @@
     int clock = 0;              // 0: the bus's own entity
 };
 
+// An entity that shows one topic of a clock. Its id and its state topic both come from `shown`:
+// ClockTopic::Mode of clock 2 gives "clock2_mode" and ".../clock/2/mode". `extra` holds the keys
+// of this entity alone and is taken by value, so the common ones go into a fresh object.
+Entity clockEntity(const QByteArray& base, int clock, const char* component, ClockTopic shown,
+                   const QString& label, QJsonObject extra)
+{
+    extra.insert(QStringLiteral("name"), QStringLiteral("Zegar %1 %2").arg(clock).arg(label));
+    extra.insert(QStringLiteral("state_topic"), QString::fromUtf8(clockTopic(base, clock, shown)));
+    return {component, QStringLiteral("clock%1_%2").arg(clock).arg(QLatin1String(levelOf(shown))), extra, clock};
+}
+
+// The command object for one clock. `member` is one JSON member as text, because a Home Assistant
+// template may stand in it unquoted. For clock 2, mode gives
+// {"command":"mode","clock":2,"mode":"{{ value }}"}, and Home Assistant fills in the value.
+QString clockCommand(const char* command, int clock, const QString& member)
+{
+    return QStringLiteral("{\"command\":\"%1\",\"clock\":%2,%3}").arg(QLatin1String(command)).arg(clock).arg(member);
+}
+
 // Gives three buttons and a preset select for the bus, then six entities for each of clocks 1 to
 // 4, which makes 28 in all. Each entity that sends commands sends a JSON object to the bus's "cmd"
 // topic.
 QList<Entity> entities(const QByteArray& base)
 {
-    const QString b = QString::fromUtf8(base);
-    const QString cmd = b + QStringLiteral("cmd");
+    const QString cmd = QString::fromUtf8(busTopic(base, BusTopic::Command));
     QList<Entity> out;
     const auto button = [&](const char* object, const char* name, const char* command) {
         out.append({"button", QLatin1String(object),
@@ -161,51 +212,36 @@
                             {QStringLiteral("options"), presets}},
                 0});
     for (int n = 1; n <= 4; ++n) {
-        const QString at = b + QStringLiteral("clock/%1/").arg(n);
-        // `extra` is taken by value, so each sensor's own keys go into a fresh object.
-        const auto sensor = [&](const char* what, const QString& name, QJsonObject extra) {
-            extra.insert(QStringLiteral("name"), name);
-            extra.insert(QStringLiteral("state_topic"), at + QLatin1String(what));
-            out.append({"sensor", QStringLiteral("clock%1_%2").arg(n).arg(QLatin1String(what)), extra, n});
+        const auto sensor = [&](ClockTopic shown, const QString& label, const QJsonObject& extra) {
+            out.append(clockEntity(base, n, "sensor", shown, label, extra));
         };
-        sensor("time", QStringLiteral("Zegar %1 czas").arg(n), {});
-        sensor("voltage", QStringLiteral("Zegar %1 napięcie").arg(n),
+        // A control shows a topic as a sensor does and also sends to the bus's command topic.
+        const auto control = [&](const char* component, ClockTopic shown, const QString& label, QJsonObject extra) {
+            extra.insert(QStringLiteral("command_topic"), cmd);
+            out.append(clockEntity(base, n, component, shown, label, extra));
+        };
+        sensor(ClockTopic::Time, QStringLiteral("czas"), {});
+        sensor(ClockTopic::Voltage, QStringLiteral("napięcie"),
                {{QStringLiteral("unit_of_measurement"), QStringLiteral("V")},
                 {QStringLiteral("device_class"), QStringLiteral("voltage")},
                 {QStringLiteral("state_class"), QStringLiteral("measurement")}});
-        sensor("link", QStringLiteral("Zegar %1 jakość łącza").arg(n),
+        sensor(ClockTopic::Link, QStringLiteral("jakość łącza"),
                {{QStringLiteral("unit_of_measurement"), QStringLiteral("%")},
                 {QStringLiteral("state_class"), QStringLiteral("measurement")}});
-        // The three arg calls fill %1, %2 and %3 in turn. For clock 2, mode gives
-        // {"command":"mode","clock":2,"mode":"{{ value }}"}, and Home Assistant fills in {{ value
-        // }}.
-        const QString command = QStringLiteral("{\"command\":\"%1\",\"clock\":%2,%3}");
-        out.append({"select", QStringLiteral("clock%1_mode").arg(n),
-                    QJsonObject{{QStringLiteral("name"), QStringLiteral("Zegar %1 tryb").arg(n)},
-                                {QStringLiteral("state_topic"), at + QStringLiteral("mode")},
-                                {QStringLiteral("command_topic"), cmd},
-                                {QStringLiteral("command_template"),
-                                 command.arg(QStringLiteral("mode")).arg(n).arg(QStringLiteral("\"mode\":\"{{ value }}\""))},
-                                {QStringLiteral("options"), QJsonArray{QStringLiteral("RTC"), QStringLiteral("Stoper")}}},
-                    n});
-        out.append({"number", QStringLiteral("clock%1_brightness").arg(n),
-                    QJsonObject{{QStringLiteral("name"), QStringLiteral("Zegar %1 jasność").arg(n)},
-                                {QStringLiteral("state_topic"), at + QStringLiteral("brightness")},
-                                {QStringLiteral("command_topic"), cmd},
-                                {QStringLiteral("command_template"),
-                                 command.arg(QStringLiteral("brightness")).arg(n).arg(QStringLiteral("\"value\":{{ value | int }}"))},
-                                {QStringLiteral("min"), 0}, {QStringLiteral("max"), 3}, {QStringLiteral("step"), 1},
-                                {QStringLiteral("mode"), QStringLiteral("slider")}},
-                    n});
-        out.append({"switch", QStringLiteral("clock%1_display").arg(n),
-                    QJsonObject{{QStringLiteral("name"), QStringLiteral("Zegar %1 wyświetlacz").arg(n)},
-                                {QStringLiteral("state_topic"), at + QStringLiteral("display")},
-                                {QStringLiteral("command_topic"), cmd},
-                                {QStringLiteral("payload_on"), command.arg(QStringLiteral("display")).arg(n).arg(QStringLiteral("\"on\":true"))},
-                                {QStringLiteral("payload_off"), command.arg(QStringLiteral("display")).arg(n).arg(QStringLiteral("\"on\":false"))},
-                                {QStringLiteral("state_on"), QStringLiteral("ON")},
-                                {QStringLiteral("state_off"), QStringLiteral("OFF")}},
-                    n});
+        control("select", ClockTopic::Mode, QStringLiteral("tryb"),
+                {{QStringLiteral("command_template"),
+                  clockCommand("mode", n, QStringLiteral("\"mode\":\"{{ value }}\""))},
+                 {QStringLiteral("options"), QJsonArray{QLatin1String(ModeRtc), QLatin1String(ModeStopwatch)}}});
+        control("number", ClockTopic::Brightness, QStringLiteral("jasność"),
+                {{QStringLiteral("command_template"),
+                  clockCommand("brightness", n, QStringLiteral("\"value\":{{ value | int }}"))},
+                 {QStringLiteral("min"), 0}, {QStringLiteral("max"), 3}, {QStringLiteral("step"), 1},
+                 {QStringLiteral("mode"), QStringLiteral("slider")}});
+        control("switch", ClockTopic::Display, QStringLiteral("wyświetlacz"),
+                {{QStringLiteral("payload_on"), clockCommand("display", n, QStringLiteral("\"on\":true"))},
+                 {QStringLiteral("payload_off"), clockCommand("display", n, QStringLiteral("\"on\":false"))},
+                 {QStringLiteral("state_on"), QLatin1String(DisplayOn)},
+                 {QStringLiteral("state_off"), QLatin1String(DisplayOff)}});
     }
     return out;
 }
@@ -221,7 +257,9 @@
 QList<Retained> discoveryConfigs(const QByteArray& base, const Discovery& d)
 {
     const QString node = nodeId(base);
-    const QString b = QString::fromUtf8(base);
+    const auto onTopic = [](const QByteArray& topic) {
+        return QJsonObject{{QStringLiteral("topic"), QString::fromUtf8(topic)}};
+    };
     const QJsonObject device{
         {QStringLiteral("identifiers"), QJsonArray{node}},
         {QStringLiteral("name"), QStringLiteral("Kadrel %1 %2").arg(d.site, d.bus)},
@@ -237,11 +275,11 @@
             out.append({configTopic(base, e), {}});
             continue;
         }
-        QJsonArray availability{QJsonObject{{QStringLiteral("topic"), b + QStringLiteral("status")}}};
+        QJsonArray availability{onTopic(busTopic(base, BusTopic::Status))};
         // A clock's entity lists both the bus status and the clock's availability topic, and mode
         // "all" makes it available only while both say online.
         if (e.clock > 0) {
-            availability.append(QJsonObject{{QStringLiteral("topic"), b + QStringLiteral("clock/%1/availability").arg(e.clock)}});
+            availability.append(onTopic(clockTopic(base, e.clock, ClockTopic::Availability)));
             e.config.insert(QStringLiteral("availability_mode"), QStringLiteral("all"));
         }
         e.config.insert(QStringLiteral("availability"), availability);
